The concurrency test for the kept answer log can pass without its screen thread getting any log, and it accepts a log that lacks answers already appended. Make sure the screen gets logs while plays append, and that a stale one counts as broken.

The screen thread loops on `while (!done)` and checks whatever `answerlog::current()` returns, while the main thread appends answers 5000 to 5299 and then sets `done`. Nothing ties the two together. If the scheduler first runs the screen thread after `done` is true, the loop body never executes, `broken` stays 0 and the test has compared nothing. The size check is also weak: `log->size() < 5000` only asks for the answers that were probably in the file before the plays began, so a log that has lost later appends still counts as whole.

For staleness, I keep a count of the answers whose append has returned successfully, and the screen reads it before it calls `current()`. The order matters: an append finishing between the two steps can only make the log longer than the count, so a correct program is never blamed. An exact comparison would be wrong for the same reason. Suppose the append of answer 5049 has returned and the screen then gets a log of 5000 entries. Today 5000 < 5000 is false and nothing is counted. With the count at 5050, 5000 < 5050 is true and `broken` rises by one. A log of 5051 entries at that moment still passes.

For the empty run, turning the loop into a do-while would guarantee one log, but possibly only after the last append. Instead, the append loop pauses at `i` = 5000, 5100 and 5200 until the screen has been given another log. The log awaited at 5100 is requested after the append of 5000 has been counted, so the stricter bound really is exercised. I put the pause ahead of `readInBackground()`, so that the next append still follows that request directly and can meet the worker.

The wait has no timeout. It ends as soon as `current()` returns once more, and if that call blocked forever, `screen.join()` would hang today as well. The counters are atomics, like `done` and `broken`, so they bring no data race of their own. The declared contract of `current()` is to give the kept log while it matches the file and to read the file anew otherwise, so the tighter bound should hold for the program as it stands.

@@ -189,11 +189,15 @@
     writeBytes(answerfile::FileName, bytes);
     answerlog::readInBackground();
     std::atomic<bool> done{false};
+    std::atomic<int> appended{5000};  // answers the file holds for certain
+    std::atomic<int> shown{0};        // logs the screen was given
     std::atomic<int> broken{0};
     std::thread screen([&] {
         while (!done) {
+            const int least = appended;  // taken before the log, which may hold more by then
             const auto log = answerlog::current();
-            broken += log->size() < 5000;
+            ++shown;
+            broken += log->size() < least;
             for (int i = 0; i < log->size(); ++i) {
                 const AnswerLog::Entry& e = log->entries()[size_t(i)];
                 broken += e.game != 1 + i % 7 || log->text(e.question) != kanji.at(i % 20);
@@ -202,9 +206,16 @@
     });
     int failed = 0;
     for (int i = 5000; i < 5300; ++i) {
-        failed += !answerlog::append({answer(i)}).ok;
-        if (i % 100 == 0)
+        const bool ok = answerlog::append({answer(i)}).ok;
+        failed += !ok;
+        appended += ok;
+        if (i % 100 == 0) {
+            // The plays wait for the screen to be given another log: without
+            // that they could all be over before it asks for its first.
+            for (const int before = shown; shown == before;)
+                std::this_thread::yield();
             answerlog::readInBackground();  // asked again while plays go on
+        }
     }
     done = true;
     screen.join();
